The rule editor tests read the saved rule back through helpers that cannot be trusted when the file has the wrong shape. An empty "Enabled" list, or a first entry that is not a dictionary, leads to undefined behaviour instead of a test failure, and a missing or malformed "items" reads as an empty list. Both should fail the test with a clear message. Please also cover deleting a rule's last item and adding a new item to a rule whose "items" is empty or missing, and have the item editor test confirm that the neighbouring item is unchanged.

These tests judge a change by what reached the file, so the two read-back helpers carry much of the weight. `storedRule()` takes `stored("Enabled")[0]`, calls `asDictionary()` and dereferences the result in one expression. `storedItems()` builds on it and replaces anything that is not an array with an empty `Array`. The comments above both admit these limits, but they leave it to each test author to remember them.

The first limit is the more serious one. `Array::operator[]` indexes its storage without a bounds check, and `asDictionary()` returns an optional that is dereferenced without a test. If the editor ever saved an empty "Enabled", or put a string where the rule belongs, the helper would run into undefined behaviour. A crash there takes the remaining tests of the binary with it, and a run that happens to survive could report something misleading.

The second limit hides a defect quietly. Suppose the file holds a rule with no "items" key. Today `storedItems()` returns an empty `Array`, so `EXPECT_EQ(storedItems(), Array())` passes exactly as it would for a stored empty list. With the new helper the same file produces a failure saying that "items" is missing or not an array, whatever the caller then compares.

Now take a file whose "Enabled" is an empty array. The present helper reads element 0 of an empty container. The new one sees `enabled.empty()`, leaves the optional without a value, records a failure and returns an empty `Dictionary`. If the call came through `storedItems()`, a second failure about "items" follows, because an empty rule has none. That second message is redundant but accurate, and the first one names the cause.

I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void, and both helpers return a value. Turning them into void functions with an output parameter would make every call clumsier. Throwing through `value()` and `at()` would also avoid the undefined behaviour, but an exception message about a bad optional access says little about which part of the file was wrong. A non-fatal failure followed by a harmless empty value keeps the call sites as they are.

The fallback value needs some care, since an empty rule could satisfy a negative check such as `EXPECT_FALSE(storedRule().contains("action"))`. That is harmless here, because the helper has already marked the test as failed by the time the negative check runs. Tests that deliberately store an entry which is no proper rule can still compare `stored("Enabled")` directly, and I keep that advice in the comment.

Returning an empty list has one consequence for the callers. The item editor test writes `storedItems()[0]` twice, and on an empty result that would index past the end again, just after the helper had reported the problem. Comparing the whole list removes the indexing and makes the check stronger: the edited item is expected first and `twoItems[1]` second. A save that changed, dropped or duplicated the neighbouring item would currently pass those two comparisons and would then fail.

For the keyword `  ([unclosed `, the current check looks only at the item with type "subtitle" and method "contains". The new expectation is that item followed by the "message" item with the keyword " spaced ". The same applies after the keyword is confirmed as empty. The program should satisfy both, because choosing a type, a method or a keyword writes into one item and saves the document that holds them all.

A strict helper makes it worth testing the deletion of the last item. I delete row 3 twice from a rule with two items. After the first deletion the file should hold only `twoItems[1]`, and after the second an empty list with the key still present. Row 3 is then "New", so the table should show four rows and refuse a third deletion. Closing the editor and the filter list saves again, so I read the file once more at the end to confirm that the empty list stays a list.

The test for "New" has a matching gap. Its name speaks of a rule without items, yet its second round stores the string "not a list" in that place, and the comment says that the string stands in for the missing key. Those are different inputs to the editor, even if `FilterRuleStore` probably treats them alike. I replace the boolean with a small table of cases: two items, an empty list, no "items" key, and a value that is not a list.

All four cases follow the same steps, and only the list kept from before differs. With two items, the expected file is those two plus a default item with type "message", method "contains" and an empty keyword. In the other three cases it is the default item alone. `VLMEditItemController` documents that it gives the rule an empty "items" first when there is none, so the missing key should end up like the malformed value. `SCOPED_TRACE` names the case, which tells more than the `true` or `false` that the boolean contributes to a message today.

The expected list still starts from `deepCopy()`, because an `Array` copy shares its container and the append would otherwise grow `twoItems` itself. Building the rule without the key is a plain `remove("items")` on the dictionary that `rule` returns. The existing check on the redrawn row and the two steps back at the end of each round remain, so the list is closed before the next case writes the file. No production code has to change for any of this.

@@ -28,13 +28,22 @@
         stack.answerAppList({{"com.example.mail", "Mail"}, {"com.example.notes", "Notes"}});
         return openRule(0, 0);
     }
-    // Usable only while the first entry of "Enabled" is a dictionary, since the result is
-    // dereferenced without a check. Tests that store another shape compare stored("Enabled")
-    // directly.
-    Dictionary storedRule() const { return *stored("Enabled")[0].asDictionary(); }
-    // A missing "items" key and one that is not an array both read as an empty array here, so this
-    // helper cannot tell those cases from a stored empty list.
-    Array storedItems() const { return storedRule().array("items").value_or(Array()); }
+    // The first entry of "Enabled" as the file holds it. When there is none, or it is not a
+    // dictionary, the test fails here and goes on with an empty rule. Tests that store another
+    // shape on purpose compare stored("Enabled") directly.
+    Dictionary storedRule() const {
+        const Array enabled = stored("Enabled");
+        const std::optional<Dictionary> first = enabled.empty() ? std::nullopt : enabled[0].asDictionary();
+        EXPECT_TRUE(first.has_value()) << "\"Enabled\" does not start with a dictionary";
+        return first.value_or(Dictionary());
+    }
+    // The "items" of that rule. A missing key and a value that is not an array fail the test, so an
+    // empty result without a failure is a stored empty list.
+    Array storedItems() const {
+        const std::optional<Array> items = storedRule().array("items");
+        EXPECT_TRUE(items.has_value()) << "\"items\" is missing or not an array";
+        return items.value_or(Array());
+    }
 
     // The items differ in type and method, so a mix-up between them shows. The spaces around the
     // second keyword would reveal any trimming on the way to the screen or the file.
@@ -86,6 +95,24 @@
     // Three fields, the one remaining item and "New" make five, so the refused deletion of row 0
     // removed nothing from the table.
     EXPECT_EQ(editor->tableView()->numberOfRowsInSection(0), 5);
+}
+
+// Deleting every item empties the list but keeps the key: storedItems() fails the test when the
+// rule has lost "items" altogether.
+TEST_F(RuleEditors, DeletingTheLastItemLeavesAnEmptyListInTheFile) {
+    auto editor = openSingleRule(rule("com.example.mail", twoItems));
+    // Row 3 is the first item both times, because the second moves up once the first is gone.
+    ASSERT_TRUE(editor->tableView()->userDeleteRow({0, 3}));
+    EXPECT_EQ(storedItems(), Array{twoItems[1]});
+    ASSERT_TRUE(editor->tableView()->userDeleteRow({0, 3}));
+    EXPECT_EQ(storedItems(), Array());
+    EXPECT_EQ(editor->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(ScreenStack::rowTitles(*editor->tableView()).at(3), "New");
+    EXPECT_FALSE(editor->tableView()->userDeleteRow({0, 3})) << "\"New\" has no delete control";
+    // The editor and the filter list save again as they close.
+    stack.back();
+    stack.back();
+    EXPECT_EQ(storedItems(), Array());
 }
 
 // The sheets show translated labels, while the file gets the untranslated value: "All (and)" is
@@ -172,26 +199,37 @@
     EXPECT_EQ(mainFile(), before);
 }
 
-// Opening "New" is enough to create an item; nothing has to be edited first. With an unusable
-// "items" value, a fresh list takes its place.
+// Opening "New" is enough to create an item; nothing has to be edited first. When "items" is
+// missing or is not a list, a fresh list takes its place.
 TEST_F(RuleEditors, NewAndStraightBackKeepsADefaultItemAlsoForARuleWithoutItems) {
-    for (bool withItems : {true, false}) {
-        Dictionary opened = rule("com.example.mail", twoItems);
-        // A string where a list belongs stands in for a rule without items.
-        if (!withItems)
-            opened.set("items", "not a list");
-        auto editor = openSingleRule(opened);
+    struct Case {
+        const char* name;
+        Dictionary opened;
+        Array kept; // the items that stay in front of the new one
+    };
+    Dictionary withoutKey = rule("com.example.mail");
+    withoutKey.remove("items");
+    Dictionary notAList = rule("com.example.mail");
+    notAList.set("items", "not a list");
+    const std::vector<Case> cases{
+        {"two items", rule("com.example.mail", twoItems), twoItems},
+        {"an empty list", rule("com.example.mail"), Array()},
+        {"no \"items\" key", withoutKey, Array()},
+        {"\"items\" is not a list", notAList, Array()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto editor = openSingleRule(test.opened);
         // "New" is the last row, so its index is the count less one: 6 - 1 = 5 with two items, 4 -
         // 1 = 3 with none.
         const int newRow = editor->tableView()->numberOfRowsInSection(0) - 1;
         openItem(*editor, newRow);
         stack.back();
 
-        // The expected list starts from a copy, so the append leaves twoItems as the second round
-        // needs it.
-        Array expected = withItems ? twoItems.deepCopy() : Array();
+        // The expected list starts from a copy, so the append leaves twoItems as it was.
+        Array expected = test.kept.deepCopy();
         expected.append(item("message", "contains", ""));
-        EXPECT_EQ(storedItems(), expected) << withItems;
+        EXPECT_EQ(storedItems(), expected);
         // The new item takes the row where "New" stood, which is why the same index is read again.
         // Its empty keyword leaves the trailing space.
         EXPECT_EQ(ScreenStack::rowTitles(*editor->tableView()).at(static_cast<std::size_t>(newRow)),
@@ -234,12 +272,13 @@
     // Outer spaces and an unclosed bracket must survive: the keyword is neither trimmed nor
     // required to be a well-formed pattern.
     stack.enterText("  ([unclosed ", "Confirm");
-    EXPECT_EQ(storedItems()[0], item("subtitle", "contains", "  ([unclosed "));
+    // The whole list is compared, so the item beside the edited one has to be unchanged too.
+    EXPECT_EQ(storedItems(), (Array{item("subtitle", "contains", "  ([unclosed "), twoItems[1]}));
 
     ASSERT_TRUE(table.userSelectRow({0, 2}));
     // An empty keyword is a valid entry and replaces the old one; it is not treated like Cancel.
     stack.enterText("", "Confirm");
-    EXPECT_EQ(storedItems()[0], item("subtitle", "contains", ""));
+    EXPECT_EQ(storedItems(), (Array{item("subtitle", "contains", ""), twoItems[1]}));
 
     stack.back();
     // The condition list was open underneath all along and has to pick up the changed item on
